When commands run in several open documents at once, their progress reports overwrite each other in the main window's single progress pane, so the number jumps about and can read 100 % while another image is still being processed. Have the pane show the lowest percentage that the running commands have reported. While closing a document waits for its own command, the pane should follow that command once it has reported. A failure that arrives while another document's command is running should start with the failing document's name and a colon. With one command running, pane and message stay as they are.

OnOperationProgress belongs to one document, but the pane it writes to belongs to the main frame, which all documents share. Today the method formats its own percent and hands it to SetIndicatorText with ID_INDICATOR_PROGRESS. Nothing there considers that another document may be running a command as well. The last report to arrive therefore wins, whichever document sent it.

Take document A at 20 and document B at 70. Under the present lines the pane reads "20 %" after A reports and "70 %" after B reports, and it keeps alternating. When B reports its final 100, the pane reads "100 %" although A is still at 20, and that stays until A reports again. With the new lines, B's 70 gives min(70, 20), so the pane reads "20 %". B's 100 gives "20 %" too, and A's next report of 25 moves the pane to "25 %".

I choose the lowest percentage because the pane holds one number and the useful question is how far the slowest job still has to go. An average would jump whenever a command starts or ends. Listing several numbers would need a wider pane, and the frame's header says that panes are sized for the texts they are known to receive. The lowest value keeps the "%d %%" format and reads 100 only when no other running command has reported less.

The state has to sit above the single document, so I add a small SharedProgress object in the anonymous namespace, next to the worker client. It maps each open document to the percentage its command reported last, or to nothing. The client's constructor enters the document and its destructor takes it out, so an entry cannot outlive the document it points to. No header has to change for this.

An alternative is to read ProgressPercent directly from every busy document's image. That value is atomic, so it would probably work, but while a command runs the image is the worker's, and I prefer not to add another reader on the user-interface side. Keeping the reported values also means the pane is built only from messages that the receiving side has already accepted as belonging to the latest run. SharedProgress is used on the user-interface thread only, so it needs no lock.

A stored value must not count for longer than it is true. Report therefore includes an entry only while that document's IsBusy is true. If a run is stopped and never sends a final message, its last number stays in the map but no longer holds the pane down. The reporting document's own percent is always the starting value, so a final 100 that arrives after its worker has finished is still shown when no other command is running.

The same document can also start a new command while the map still holds the number from its previous one. StartCommand therefore resets the entry before it calls Start. Without that, the document would be busy again with an old value until its first new report. A command that has reported nothing yet is left out rather than counted as 0, because otherwise each short command would pull the pane to "0 %" for a moment while a long one is halfway through.

WaitForCommand needs a different rule. There the user is held under the wait cursor until this document's command ends, so the lowest value of all commands answers the wrong question. If B is awaited at 70 and A is at 20, the present lines let A's reports write "20 %" over B's number, and the lowest-value rule alone would show "20 %" all the time. With the new lines the pane stays at "70 %" when A reports, and it moves only with B.

I mark the awaited document with a scope object, AwaitedCommand, declared just before the override cursor is set. It lasts until the function returns, so it also covers the messages delivered at the end of the wait. It puts back the previous pointer instead of clearing it, which keeps a nested wait correct at no extra cost. If the awaited command has not reported yet, Report falls back to the lowest-value rule, since there is no number of its own to show.

The failure box has the same ambiguity. OnOperationFailed passes only the text to AfxMessageBox, so with commands running in two documents the user cannot tell which image the failure concerns. When RunsElsewhere finds another busy document, the new lines put SavePromptName in front. A failure text "Not enough memory" in scan.png then reads "scan.png: Not enough memory". SavePromptName gives the file's name, or the title when there is no file, and the save prompt already uses it.

I limit the name to the case where another command is running at that moment. Adding it to every failure would change the message for someone with a single document, where it says nothing new. The two-argument form of arg fills both places in one pass, so a file name that itself contains "%2" is not expanded. The check that keeps a closing or aborted document silent still comes first and is unchanged.

The observer is called with the document and its own percent, and that has to remain so. Tests install an observer through SetWorkerMessageObserver to watch the messages of a document, and a combined number there would hide what that document really reported. Only the text handed to the frame goes through SharedProgress. The observer call stays before the pane is written, as it is now.

One limit remains, and I accept it. If the document with the lowest value is closed in the middle of its command, the pane keeps that number until the next report from another document. Refreshing it from the client's destructor would mean touching the main frame during teardown, possibly while the application itself is shutting down. A running command reports at short intervals, so the old number should not last long.

A test should open two documents with operations it can hold, let one report a low and the other a high percentage, and check that the pane keeps the low one even after the other has reported 100. A second case should wait for one document while the other is further behind, and check that the pane follows the awaited one. A third should fail one command while the other runs and expect the name and colon, then fail one alone and expect the bare text. A run with a single document should still give exactly its own percentages.

@@ -12,6 +12,11 @@
 // included). The relay dies with the document, so a message still queued for a closed
 // document is dropped; the first view is looked up when the message is handled, not when it
 // is sent, so a view that went away in between is never touched.
+//
+// Several documents may run commands at once, but the main window has one progress pane. It
+// shows the lowest percentage that the running commands have reported; while WaitForCommand
+// waits for one document's command, it follows that one. A failure that arrives while another
+// document's command runs names its document (SharedProgress).
 #include "editor/document/pictrel_doc.h"
 
 #include "editor/worker/image_dispatch.h"
@@ -32,12 +37,74 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What the commands of all open documents have reported, for the progress pane they share.
+// Used on the user-interface thread only.
+class SharedProgress {
+public:
+    static SharedProgress& Get()
+    {
+        static SharedProgress shared;
+        return shared;
+    }
+
+    // doc is open and its command, if any, has reported nothing yet.
+    void Reset(const CPictrelDoc& doc) { m_percents[&doc] = std::nullopt; }
+    void Remove(const CPictrelDoc& doc) { m_percents.erase(&doc); }
+
+    // Stores what doc's command reports and returns the percentage for the pane: the awaited
+    // command's once it has reported, else the lowest one. A running command that has not
+    // reported yet is left out, and so is the last report of a command that has ended.
+    int Report(const CPictrelDoc& doc, int percent)
+    {
+        m_percents[&doc] = percent;
+        if (m_awaited) {
+            const std::optional<int> awaited = m_percents[m_awaited];
+            if (awaited) return *awaited;
+        }
+        int lowest = percent;
+        for (const auto& [other, reported] : m_percents)
+            if (reported && other->IsBusy()) lowest = std::min(lowest, *reported);
+        return lowest;
+    }
+
+    // Whether a command runs in a document other than doc.
+    bool RunsElsewhere(const CPictrelDoc& doc) const
+    {
+        return std::any_of(m_percents.begin(), m_percents.end(), [&doc](const auto& entry) {
+            return entry.first != &doc && entry.first->IsBusy();
+        });
+    }
+
+    // The document whose command is waited for (null: none); returns the one before.
+    const CPictrelDoc* SetAwaited(const CPictrelDoc* doc) { return std::exchange(m_awaited, doc); }
+
+private:
+    std::map<const CPictrelDoc*, std::optional<int>> m_percents;
+    const CPictrelDoc* m_awaited = nullptr;
+};
+
+// The progress pane follows doc's command while this object lives.
+class AwaitedCommand {
+public:
+    explicit AwaitedCommand(const CPictrelDoc& doc) : m_previous(SharedProgress::Get().SetAwaited(&doc)) {}
+    ~AwaitedCommand() { SharedProgress::Get().SetAwaited(m_previous); }
+    AwaitedCommand(const AwaitedCommand&) = delete;
+    AwaitedCommand& operator=(const AwaitedCommand&) = delete;
+
+private:
+    const CPictrelDoc* m_previous;
+};
 
 class DocWorkerClient : public WorkerClient {
 public:
-    explicit DocWorkerClient(CPictrelDoc& doc) : m_doc(doc) {}
+    explicit DocWorkerClient(CPictrelDoc& doc) : m_doc(doc) { SharedProgress::Get().Reset(m_doc); }
+    ~DocWorkerClient() override { SharedProgress::Get().Remove(m_doc); }
 
     RasterImage* WorkerImage() override { return m_doc.m_pImage; }
     bool PushUndoSnapshot(std::string* error) override
@@ -177,6 +244,8 @@
     if (IsBusy()) return;
     m_nCommandId = int32_t(id);
     static_cast<DocWorkerClient&>(*m_pWorkerClient).SetOperation(std::move(operation));
+    // The previous command's last percentage does not count for this one.
+    SharedProgress::Get().Reset(*this);
     std::string error;
     if (!m_pWorkerThreads->Start(id, &error) && !IsBusy())
         AfxMessageBox(
@@ -186,6 +255,8 @@
 void CPictrelDoc::WaitForCommand()
 {
     if (!IsBusy()) return;
+    // The user waits for this command, so the progress pane shows this one's percentage.
+    const AwaitedCommand awaited(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The threads' messages (progress, done, a failure) and repaints go on while the command
     // runs; what the user types or clicks waits until it has finished. Neither thread waits
@@ -212,8 +283,10 @@
 {
     if (!FirstView()) return;
     if (Observer()) Observer()(this, WM_OPERATION_PROGRESS, percent);
+    // The observer sees this document's own percentage, the pane that of all running commands.
+    const int shown = SharedProgress::Get().Report(*this, percent);
     if (CMainFrame* frame = theApp() ? theApp()->MainFrame() : nullptr)
-        frame->SetIndicatorText(ID_INDICATOR_PROGRESS, QString::asprintf("%d %%", percent));
+        frame->SetIndicatorText(ID_INDICATOR_PROGRESS, QString::asprintf("%d %%", shown));
 }
 
 // The free-hand outline (points counted from the top) turns with the image: after a left
@@ -251,7 +324,9 @@
 {
     // A document on its way out says nothing (its destructor sets the abort flag first).
     if (m_bClosing || (m_pImage && m_pImage->AbortFlag() != 0)) return;
-    AfxMessageBox(text, MB_OK);
+    // With another document's command running, the text alone does not tell whose failure it is.
+    const bool ambiguous = SharedProgress::Get().RunsElsewhere(*this);
+    AfxMessageBox(ambiguous ? QStringLiteral("%1: %2").arg(SavePromptName(), text) : text, MB_OK);
 }
 
 // ---- update handlers -------------------------------------------------------------------
